The GL lookups depend on the state in which earlier code left a dataset. If the index a lookup needs is already current, a range set on it stays in force. The GL header, cost line and pay item searches then see just the rows inside that range. A row outside it counts as missing, which can pick the wrong header, duplicate a journal line or post to the wrong side. These searches should cover the whole table. Also, when a GLBODY search by pay item fails to start, the table should get its line index back.

The lookups prepare their dataset with UseIndex, which sets an index only when a different one is current. The dataset layer drops a range when the index changes or the dataset is opened. A range set earlier on the very index that a lookup wants is therefore the one that survives. FindKey then works inside that range and answers false for a row that exists outside it. Whether a lookup sees the whole table depends on which index the previous code happened to leave current.

SeekGLHeader shows why this is worse than a plain miss. Suppose the header is on its lookup index with a range from side "C" to side "C", and the table holds a row for ("D", "OFFICE", "SAL"). Today UseIndex finds the index current and does nothing, both FindKey calls miss, and the caller gets false. If a range instead hides the category's own row but includes the kNoCategory row, the second FindKey succeeds and the function returns true on the wrong header. With the range cancelled first, the first call finds the "OFFICE" row in both cases.

The other two searches also fail quietly. In SeekGLCostLine a hidden line is reported as not found, and a caller that appends on that answer probably writes a second line with the same seven key values. In SideOfPayItem a miss returns the side that was passed in. Take an item whose row has GL_IDENTIFIER "+", an amount of -50.00 and side "C". If a range on ALLOW_CODE;YEAR excludes that row, the present code answers "C". Once the row is found, SideByIdentifier gives "D".

I want one small helper, UseWholeTable, that calls UseIndex and then cancels a range if HasRange says one is still there. The order matters. After UseIndex the dataset is open, and any range that a new index or an open would drop is already gone, so CancelRange runs only for the range that outlived it. The HasRange check also avoids calling CancelRange for every posting, which is sensible because these searches probably run very often.

The obvious alternative is to cancel the range inside UseIndex itself. I decide against it because UseIndex is public and is called directly elsewhere, for example for the line walk in the journal files and for GLBODY in the column map. Its contract speaks only of the index and of opening the dataset, and a caller may rely on a range staying when the index is already current. Keeping the stricter behaviour in a file-local helper limits the effect to the functions that search by key.

Another option is to search inside the range first and drop it only after a miss. That does not work for SeekGLHeader, because the fallback can succeed inside the range while the better row lies outside it. Restoring the range afterwards is not practical either, since the dataset says whether a range exists but does not hand back its bounds. A successful seek moves the current row anyway, and a lookup that has to change the index already loses the range today, so dropping it is consistent with what callers get in that case.

SeekGLCostLine needs some care because it does not always search. For GLLine "LN" without AlwaysSeek, SeeksCostLine is false and FindKey is never reached. That path should still leave the line index current, but it has no reason to touch a range, so it keeps the plain UseIndex and returns false. When the line is sought, the whole table is prepared and the answer of FindKey is returned directly. The second UseIndex after the search can go, because FindKey moves the row and does not change the index.

GLBodyByItem already cancels the range, but it has a related gap in the state it leaves behind. Its constructor calls UseIndex, which can set the item index and then fail while opening the dataset. A destructor does not run for an object whose constructor throws, so the body keeps kGLBodyItemIndex although the line loops expect kGLBodyLineIndex. The constructor should catch that failure, set the line index again and rethrow. I put the non-throwing restore into RestoreBodyLineIndex so that the constructor and the destructor share it. An error while restoring is swallowed there, so the first failure is the one that reaches the caller.

The constructor can also use UseWholeTable instead of cancelling the range up front. A change to the item index drops the old range, and a range already on the item index is cancelled afterwards, so the item search still covers all GL lines. This also means CancelRange is no longer called on a body that may still be closed. I have not checked how CancelRange behaves in that state, and with this order it does not matter.

Tests should set a range on the lookup index before each search and ask for a row outside it. For the header, one case needs both a category row outside the range and a "NONE" row inside it, and it should check which row is current afterwards. For the cost line, an "LN" search with AlwaysSeek false should return false, leave the line index current and keep a range already set on it. A body whose open fails should end up with the line index, and the original error should still reach the caller.

@@ -6,6 +6,29 @@
 #include "glengine/core/work_tables.h"
 
 namespace glengine {
+namespace {
+
+// UseIndex for a search that must see every row. UseIndex alone leaves a dataset as it is when the
+// index is already current, and a range set on that index would then hide rows from FindKey.
+void UseWholeTable(db::Dataset& ds, std::string_view fields) {
+  UseIndex(ds, fields);
+  // Asked only now: a new index or an open has dropped the range by itself, so what is left here is
+  // a range on this very index.
+  if (ds.HasRange()) ds.CancelRange();
+}
+
+// Gives body (GLBODY) the index of the line loops, whatever index was current before the item search,
+// as the earlier one is not remembered.
+void RestoreBodyLineIndex(db::Dataset& body) noexcept {
+  try {
+    body.SetIndexFields(kGLBodyLineIndex);
+  } catch (...) {
+    // Unwinding already carries the failure that matters.
+  }
+}
+
+}  // namespace
+
 void UseIndex(db::Dataset& ds, std::string_view fields) {
   // The comparison ignores case, so an index set in other letter case counts as current and is not
   // set again.
@@ -14,25 +37,23 @@
 }
 
 GLBodyByItem::GLBodyByItem(db::Dataset& body) : body_(body) {
-  // The range goes before the index changes: left in place, it would still limit the item search
-  // to the rows of one GL line.
-  body_.CancelRange();
-  UseIndex(body_, kGLBodyItemIndex);
-}
-
-GLBodyByItem::~GLBodyByItem() {
   try {
-    // The line index is set whatever index was current before the object was made, as the earlier
-    // one is not remembered.
-    body_.SetIndexFields(kGLBodyLineIndex);
+    // No range may stay: it would limit the item search to some of the rows.
+    UseWholeTable(body_, kGLBodyItemIndex);
   } catch (...) {
-    // Unwinding already carries the failure that matters.
+    // The destructor does not run when the constructor fails, and the item index may be set by now.
+    RestoreBodyLineIndex(body_);
+    throw;
   }
 }
 
+GLBodyByItem::~GLBodyByItem() { RestoreBodyLineIndex(body_); }
+
 bool SeekGLHeader(db::Dataset& header, std::string_view side, std::string_view category,
                   std::string_view line) {
-  UseIndex(header, kGLHeaderLookupIndex);
+  // A range left on the index could hide the category's own row and let the row of kNoCategory
+  // answer in its place.
+  UseWholeTable(header, kGLHeaderLookupIndex);
   // The category's own row wins; the row of kNoCategory is tried only after this search fails.
   if (header.FindKey({db::Value(side), db::Value(category), db::Value(line)})) return true;
   return header.FindKey({db::Value(side), db::Value(kNoCategory), db::Value(line)});
@@ -64,17 +85,22 @@
 }
 
 bool SeekGLCostLine(db::Dataset& cost, const CostLineSearch& search) {
-  UseIndex(cost, kGLCostLineIndex);
   // The search decision comes first, so a line that stands apart never reaches FindKey and is
-  // reported as not found.
-  const bool found = SeeksCostLine(search) && cost.FindKey(CostLineKey(search));
-  UseIndex(cost, kGLCostLineIndex);
-  return found;
+  // reported as not found. The line index is set for it all the same.
+  if (!SeeksCostLine(search)) {
+    UseIndex(cost, kGLCostLineIndex);
+    return false;
+  }
+  // An existing line outside a leftover range would be taken for a missing one.
+  UseWholeTable(cost, kGLCostLineIndex);
+  return cost.FindKey(CostLineKey(search));
 }
 
 std::string SideOfPayItem(db::Dataset& allownce, std::string_view item, std::string_view year,
                           std::string_view side, sys::Currency amount) {
-  UseIndex(allownce, "ALLOW_CODE;YEAR");
+  // A row hidden by a leftover range would count as no row, and the amount would keep its side
+  // whatever the row's GL_IDENTIFIER says.
+  UseWholeTable(allownce, "ALLOW_CODE;YEAR");
   if (!allownce.FindKey({db::Value(item), db::Value(year)})) return std::string(side);
   return SideByIdentifier(allownce.FieldByName("GL_IDENTIFIER").AsString(), side, amount);
 }
